The three property page tests in the FrameDropFilter module each carry the same scaffolding. They create the filter, set its parameters one assertion at a time, declare and open a property frame, and close that frame by hand at the end. The repetition hides what each test is about, and a new page test has to copy it all again. Please have this setup and closing written once and shared by the three tests, so that each body shows just its parameters and its checks. Test names, parameter values and existing checks must stay as they are, and a failed setup step must still stop the test.

The three FrameSkippingPage tests all begin the same way. Each calls CreateFilter(CLSID_FrameDropFilter), declares a std::unique_ptr<PropertyFrame>, and asserts that PropertyFrame::Open returns S_OK. Two of them also call SetParam before opening, and every one of them ends with frame->Close(). What differs is small: four parameters in ShowsTheFilterParametersInItsControls, one in UnknownModeLeavesTheFirstEntrySelected, and none in ApplyWritesModeAndTheThreeFields. In the unknown mode test the scaffolding takes up more lines than the two checks it exists for.

A gtest fixture is the natural home for this, because the shared part has a beginning and an end. The filter and the frame become members, an OpenPage function applies the parameters and opens the frame, and TearDown closes it. A free function returning an open frame would cover only the beginning, so each test would still have to hold the filter and close the frame itself. I name the fixture FrameSkippingPage, so the full test names do not change and any filter by name keeps selecting the same tests. gtest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together.

OpenPage cannot simply run in SetUp, because the parameters have to be in the filter before the frame opens. The comment above the first test says exactly that: the page must show them as soon as it loads. So OpenPage takes a list of name and value pairs, sets them in the order given, and only then opens the frame. The list defaults to empty, which suits the apply test, since that test starts from the filter's defaults. PatternChain in the timing support header already takes its parameters in the same form, so the shape is familiar in these tests, and the header makes the needed standard types available.

The trap in this refactoring is the ASSERT macros. In a test body a failed ASSERT_EQ ends the test, but inside a helper it returns only from the helper. If OpenPage were called plainly and PropertyFrame::Open failed, the test would carry on and dereference a null frame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. A comment on OpenPage states that requirement, so that the next person to write a page test follows it.

Lifetime needs the same care. Today the filter is a local declared before the frame, so the frame is destroyed first. I keep that order in the members, with filter ahead of frame. PropertyFrame's destructor also closes the frame, so I could drop the explicit Close altogether, but keeping it in TearDown preserves the explicit call that the tests make today. TearDown also runs after a failed setup, when frame may still be null, so it checks the pointer first.

Take the unknown mode test as an example. At present it sets "mode" to "7" with its own assertion, opens the frame, and expects CB_GETCURSEL to give 0 and CB_GETCOUNT to give 2. With the fixture, OpenPage({{"mode", "7"}}) makes the same SetParam call with the same text, followed by the same Open call, and the two expectations are untouched. In the first test the values "1", "2", "7" and "12.5" likewise reach mode, skip_frame, total_frames and target_framerate in the present order.

Failure output does change slightly. At present a refused skip_frame is reported by an assertion whose source text contains the literal "skip_frame". Inside the loop that expression only says name, so I stream the parameter name into the message to keep the culprit identifiable. The wrapper also adds a second failure at the call site, which is useful because it points to the test that asked for the parameters.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. What has to hold is that the same three test names run and that each keeps its expectations. The closing expectation that target_framerate reads "17.00" still runs while the frame is open, because TearDown starts only after the test body has finished.

@@ -18,18 +18,33 @@
                               L"Ravik Plenor Frame Skipping Filter", "Frame Skipping Properties");
 }
 
+// A new filter for each test and, once OpenPage has run, its property page open in a frame. The
+// frame is closed after the test.
+class FrameSkippingPage : public ::testing::Test {
+ protected:
+  // Sets the parameters in the given order, then opens the frame. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+  void OpenPage(std::initializer_list<std::pair<const char*, const char*>> parameters = {}) {
+    for (const auto& [name, value] : parameters)
+      ASSERT_EQ(SetParam(filter.Get(), name, value), S_OK) << name;
+    ASSERT_EQ(PropertyFrame::Open(filter.Get(), &frame), S_OK);
+  }
+
+  void TearDown() override {
+    if (frame) frame->Close();
+  }
+
+  // In this order, so that the frame is destroyed before the filter.
+  ComPtr<IBaseFilter> filter = CreateFilter(CLSID_FrameDropFilter);
+  std::unique_ptr<PropertyFrame> frame;
+};
+
 // The parameters are set before the frame opens, so the page must show them as soon as it loads.
 // The target rate appears with two decimals: 12.5 is shown as "12.50". In the description, the
 // trailing asterisk marks the selected mode entry.
-TEST(FrameSkippingPage, ShowsTheFilterParametersInItsControls) {
-  auto filter = CreateFilter(CLSID_FrameDropFilter);
-  ASSERT_EQ(SetParam(filter.Get(), "mode", "1"), S_OK);
-  ASSERT_EQ(SetParam(filter.Get(), "skip_frame", "2"), S_OK);
-  ASSERT_EQ(SetParam(filter.Get(), "total_frames", "7"), S_OK);
-  ASSERT_EQ(SetParam(filter.Get(), "target_framerate", "12.5"), S_OK);
-
-  std::unique_ptr<PropertyFrame> frame;
-  ASSERT_EQ(PropertyFrame::Open(filter.Get(), &frame), S_OK);
+TEST_F(FrameSkippingPage, ShowsTheFilterParametersInItsControls) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenPage({{"mode", "1"}, {"skip_frame", "2"}, {"total_frames", "7"}, {"target_framerate", "12.5"}}));
   ASSERT_EQ(frame->PageCount(), 1u);
   EXPECT_EQ(frame->PageTitle(0), "Ravik FrameSkip Properties");
   HWND dialog = frame->ActiveDialog();
@@ -47,25 +62,18 @@
   EXPECT_EQ(SendDlgItemMessage(dialog, IDC_FRAMESKIP_MODE, CB_GETMINVISIBLE, 0, 0), 9);
   for (int spin : {IDC_FRAMESKIP_SKIP_SPIN, IDC_FRAMESKIP_TOTAL_SPIN, IDC_FRAMESKIP_TARGET_SPIN})
     EXPECT_EQ(Range(dialog, spin), std::make_pair(0, 32767)) << spin;
-  frame->Close();
 }
 
 // Mode 7 matches neither list entry. The page then keeps index 0 selected, and the list still
 // holds only its two modes.
-TEST(FrameSkippingPage, UnknownModeLeavesTheFirstEntrySelected) {
-  auto filter = CreateFilter(CLSID_FrameDropFilter);
-  ASSERT_EQ(SetParam(filter.Get(), "mode", "7"), S_OK);
-  std::unique_ptr<PropertyFrame> frame;
-  ASSERT_EQ(PropertyFrame::Open(filter.Get(), &frame), S_OK);
+TEST_F(FrameSkippingPage, UnknownModeLeavesTheFirstEntrySelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage({{"mode", "7"}}));
   EXPECT_EQ(SendDlgItemMessage(frame->ActiveDialog(), IDC_FRAMESKIP_MODE, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendDlgItemMessage(frame->ActiveDialog(), IDC_FRAMESKIP_MODE, CB_GETCOUNT, 0, 0), 2);
-  frame->Close();
 }
 
-TEST(FrameSkippingPage, ApplyWritesModeAndTheThreeFields) {
-  auto filter = CreateFilter(CLSID_FrameDropFilter);
-  std::unique_ptr<PropertyFrame> frame;
-  ASSERT_EQ(PropertyFrame::Open(filter.Get(), &frame), S_OK);
+TEST_F(FrameSkippingPage, ApplyWritesModeAndTheThreeFields) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   // Opening marks the page dirty: an apply right away rewrites every bound parameter unchanged.
   EXPECT_EQ(frame->IsDirty(), S_OK);
   // Because the page starts dirty, this apply writes the default mode back, and the filter still
@@ -88,6 +96,5 @@
   EXPECT_EQ(GetParam(filter.Get(), "skip_frame"), "3");
   EXPECT_EQ(GetParam(filter.Get(), "total_frames"), "5");
   EXPECT_EQ(GetParam(filter.Get(), "target_framerate"), "17.00");
-  frame->Close();
 }
 
